The text store tests open by saying that every text is an independent copy charged to the store. That is not true of field variables, which read and write a slice of a record buffer, and nothing here exercises them. Please cover them beside the ordinary texts: what binding one charges and gives back, binding when the store is full, a refused assignment, a successful assignment, sharing bytes with the record, and detaching a whole set. A mistake there could silently corrupt a record or leak store space. The opening comment should state the exception.

The opening comment of these tests says that every text is an independent copy charged to one bounded store. The header they test, `runtime/values/text.h`, is more careful: it says every text other than a field variable is charged. A `TextVar` has two modes, an ordinary text that it owns and a slice of a record buffer that it borrows. The tests deal with the first mode only, so the exception is neither stated nor checked.

The second mode deserves checks because it reverses the rules of the first. An ordinary variable holds its own bytes, pays for them, and is unaffected when its source changes. A field variable holds no bytes, pays nothing, and must follow the buffer. An implementation that copied the slice at binding time would look right at first and then show stale data. One that failed to detach on assignment would keep the variable tied to the record.

I want to drive `rt::FieldSet` directly on a plain buffer. The fixture gets a `std::string` named `record_`, holding "ABCDEFGHIJ", and a `fields_` set beside `capacity_`. Going through a record file and a fake host file system would also reach `bind`, but a failure there could come from opening, reading or path handling. `bind` needs only a variable, a pointer and a width, so ten known bytes are enough and the expected values can be read off the letters.

Lifetimes need a little care. The variables are locals of each test, so they are destroyed before the fixture members, and the header promises that a destroyed variable leaves its set by itself. `fields_` is declared after `record_`, so the set goes before the buffer it refers to. The tests may overwrite single characters of `record_`, but they must not resize it while a variable is bound, because that could move the bytes. None of them does.

Accounting comes first. Take a variable that holds "OLD", so the store stands at `before + 3`, and bind it to four bytes starting at offset 2 of the record. It should then report `is_field()`, read "CDEF", and leave the store at `before`. That one sequence pins down two facts: the old text's three bytes go back, and the four bytes of the slice are not charged. Binding only a fresh variable would miss the first fact.

The full store is the next case. With one byte held by a `Text` and `leave_room(0)`, not a single further byte can be charged. Binding all ten bytes of the record must still succeed, so `error_of` gives 0 and the view is "ABCDEFGHIJ". Making a `Text` from that same view must raise `out_of_string_space`, since the copy is an ordinary text. The held byte matters here: a capacity of 0 means the full store, so `leave_room(0)` on an empty store would set no limit at all.

A refused assignment is the subtlest case. The header says that assignment detaches a field variable first, and also that the variable is unchanged when the store is full. Both hold only if the new copy is secured before the binding is given up. I bind three bytes, leave room for two, and assign "NEW TEXT", which needs eight. The expected outcome is error 14, a variable that is still a field reading "ABC", and a record that is still "ABCDEFGHIJ". Checking only the error number would let a half-done detach through.

For the successful assignment I use the variable's own view as the value. It is the most demanding input, because the source is the very slice being given up. After `var.assign(var.view())` the variable must no longer be a field, and the store must stand at `before + 3`. Setting `record_[0]` to 'x' must then leave the variable at "ABC". If the variable were still bound it would read "xBC", so the check tells a real copy apart from a lingering link.

Sharing is the counterpart of the existing independence test, which ends with `b` reading "AyCD" while its source keeps its own bytes. For a field, the effect must pass in both directions. With the slice at offset 2 and width 4, writing 'x' at `record_[2]` makes the variable read "xDEF". Writing 'y' to the last byte of `mutable_bytes()` makes the whole record "ABxDEyGHIJ". Comparing the entire record also shows that nothing outside the chosen byte was touched.

Finally, `detach_all` is what turns bound variables into empty ordinary texts, and a closed record file probably relies on it. I bind two variables to the two halves of the record, so a loop that stopped after the first or skipped one while the list shrank would be caught. Both must stop being fields and read as empty. The record must keep its ten bytes, since detaching a variable is no reason to clear the buffer.

I place each case beside its ordinary counterpart instead of gathering them in a separate suite: the charge test after the copy accounting, the refusal test after `FullStoreLeavesTheVariableUnchanged`, and the sharing test after the independent copy. A reader then sees the rule and its exception together, and the cases share the fixture that restores the capacity. Other tests probably reach fields through record files, and that still has to be checked, but they would not replace checks at this level.

The expectations rest on what the header promises and not on how the library does it. I therefore avoid asserting anything about the order of internal steps, and look only at views, `is_field()`, error numbers, store usage and the record's bytes. The existing checks all stay as they are. The opening comment has to change with the new cases, because its claim about every text would contradict tests that expect a field variable to be charged nothing.

@@ -1,5 +1,6 @@
-// Texts and the text store: every text is an independent copy charged to one bounded store,
-// any byte value may occur, and a text that does not fit raises 14 and changes nothing.
+// Texts and the text store: every text but a field variable is an independent copy charged to
+// one bounded store, any byte value may occur, and a text that does not fit raises 14 and
+// changes nothing.  A field variable shares the bytes of a record buffer and is charged nothing.
 #include "runtime/values/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
  protected:
   void leave_room(std::size_t bytes) { capacity_.leave_room(bytes); }
   rt_test::ScopedTextStoreCapacity capacity_;
+  std::string record_ = "ABCDEFGHIJ";  // a record buffer; not resized while a field is bound
+  rt::FieldSet fields_;                // the variables bound to `record_`
 };
 
 TEST_F(TextStoreTest, CopiesAreChargedAndGivenBack) {
@@ -42,6 +45,17 @@
   EXPECT_EQ(rt::TextStore::used(), before);
 }
 
+TEST_F(TextStoreTest, AFieldVariableIsChargedNothing) {
+  rt::TextVar var;
+  const std::size_t before = rt::TextStore::used();
+  var.assign("OLD");
+  EXPECT_EQ(rt::TextStore::used(), before + 3);
+  fields_.bind(var, record_.data() + 2, 4);
+  EXPECT_TRUE(var.is_field());
+  EXPECT_EQ(var.view(), "CDEF");
+  EXPECT_EQ(rt::TextStore::used(), before);  // the old text went back, the slice is free
+}
+
 TEST_F(TextStoreTest, AnyByteValueIsKept) {
   const std::string bytes("\0\x01\r\n\x1a\x7f\x80\xff", 8);
   const rt::Text text(bytes);
@@ -58,6 +72,15 @@
   const std::size_t used = rt::TextStore::used();
   EXPECT_EQ(error_of([] { rt::Text("ABCD"); }), err::out_of_string_space);
   EXPECT_EQ(rt::TextStore::used(), used);  // a refused text charges nothing
+}
+
+TEST_F(TextStoreTest, BindingAFieldNeedsNoRoom) {
+  const rt::Text held("X");  // a capacity of 0 would be the full store
+  leave_room(0);
+  rt::TextVar var;
+  EXPECT_EQ(error_of([&] { fields_.bind(var, record_.data(), 10); }), 0);
+  EXPECT_EQ(var.view(), "ABCDEFGHIJ");
+  EXPECT_EQ(error_of([&] { rt::Text(var.view()); }), err::out_of_string_space);
 }
 
 TEST_F(TextStoreTest, CapacityBelowWhatIsInUseTakesNothingMore) {
@@ -78,6 +101,16 @@
   EXPECT_EQ(var.view(), "OLD");
 }
 
+TEST_F(TextStoreTest, FullStoreLeavesAFieldVariableBound) {
+  rt::TextVar var;
+  fields_.bind(var, record_.data(), 3);
+  leave_room(2);
+  EXPECT_EQ(error_of([&] { var.assign("NEW TEXT"); }), err::out_of_string_space);
+  EXPECT_TRUE(var.is_field());
+  EXPECT_EQ(var.view(), "ABC");
+  EXPECT_EQ(record_, "ABCDEFGHIJ");
+}
+
 TEST_F(TextStoreTest, StoringAgainGivesTheOldBytesBack) {
   rt::TextVar var;
   const std::size_t before = rt::TextStore::used();
@@ -87,6 +120,17 @@
   EXPECT_EQ(rt::TextStore::used(), before + 1);
   var.assign("");
   EXPECT_EQ(rt::TextStore::used(), before);
+}
+
+TEST_F(TextStoreTest, AnAssignedFieldVariableLeavesTheRecord) {
+  rt::TextVar var;
+  const std::size_t before = rt::TextStore::used();
+  fields_.bind(var, record_.data(), 3);
+  var.assign(var.view());  // its own slice, copied out of the record
+  EXPECT_FALSE(var.is_field());
+  EXPECT_EQ(rt::TextStore::used(), before + 3);
+  record_[0] = 'x';
+  EXPECT_EQ(var.view(), "ABC");
 }
 
 TEST_F(TextStoreTest, AStoredTextIsAnIndependentCopy) {
@@ -101,4 +145,26 @@
   EXPECT_EQ(b.view(), "AyCD");
 }
 
+TEST_F(TextStoreTest, AFieldVariableSharesTheBytesOfTheRecord) {
+  rt::TextVar var;
+  fields_.bind(var, record_.data() + 2, 4);
+  record_[2] = 'x';
+  EXPECT_EQ(var.view(), "xDEF");
+  var.mutable_bytes()[3] = 'y';
+  EXPECT_EQ(record_, "ABxDEyGHIJ");
+}
+
+TEST_F(TextStoreTest, DetachedFieldVariablesAreEmptyOrdinaryTexts) {
+  rt::TextVar a;
+  rt::TextVar b;
+  fields_.bind(a, record_.data(), 5);
+  fields_.bind(b, record_.data() + 5, 5);
+  fields_.detach_all();
+  EXPECT_FALSE(a.is_field());
+  EXPECT_FALSE(b.is_field());
+  EXPECT_EQ(a.view(), "");
+  EXPECT_EQ(b.view(), "");
+  EXPECT_EQ(record_, "ABCDEFGHIJ");
+}
+
 }  // namespace
